The PDF export benchmark only measures exports that return the document as a byte array, using flat pictures that keep the PDF small. It therefore cannot show whether an export written to an output device really lets the document leave memory as pages end, which is that path's whole point.

Measure the device path as well, on pages whose pictures make the PDF large, next to a byte array export of the same pages so that the two peaks can be compared. The existing hundred-page benchmark keeps its name, pages and counters. The full run may take longer.

The benchmark times one call per iteration, ComicPDFRenderer::render with std::nullopt, a bleed of 9 and crop marks, and keeps the result in a QByteArray. Around that call it resets the peak resident size, reads VmRSS before and VmHWM after, and records the larger growth. That answers whether the decoded pictures pile up, because their total size dwarfs everything else in the export.

It leaves a second question open. The renderer also has an overload that takes a QIODevice and writes the document as its pages end, so that the document never waits in memory whole. Nothing here calls that overload, so if it started to collect the document before writing it, no figure in this benchmark would move.

Calling the overload on the present pages would not be enough. The pictures are flat colours, chosen so that the PDF stays small. With a small document, the growth is nearly the same whether the document is held or written out, and the difference disappears among the page pictures and allocator noise. The device path needs input whose PDF is large, and it needs the byte array path on the same input as its reference.

For that input I take the flat picture and flip the low five bits of red, green and blue at random in each pixel. A pixel 0xff808080 with masked grain 0x00030f1a becomes 0xff838f9a, so the alpha byte stays at 0xff and the picture keeps its format and size. A 1600 by 1200 picture then carries 15 random bits in each of 1,920,000 pixels, which is 3.6 million bytes that no lossless compression can remove. The flat version of the same picture shrinks to a tiny fraction of that. QRandomGenerator gets the picture's seed, so every run builds the same pixels.

A hundred such pages would be wasteful, because the project holds the PNG bytes as well and those no longer compress either. I use 25 pages. Their 50 pictures decode to 384,000,000 bytes, about 366 MiB, and carry at least 180,000,000 bytes of grain. If the renderer embeds them losslessly at full size, the PDF comes out around 172 MiB or more. I have to assume that encoding here, since a lossy or downscaled embedding would give a smaller file, but pdfMiB reports the real size beside the growth, so the comparison stays readable.

Building the project is the same work for both kinds of picture, so I do not want a second copy of the page layout. picturedProject becomes a function template over the page count and the picture function. Each instantiation has its own static project, built on first use, so the two grained benchmarks share one project and a filtered run of the flat benchmark never builds the grained one. Passing the two values as ordinary arguments would not work with the function-local static, which would keep whatever the first caller asked for.

The measuring loop also has to be shared, because two growth figures are only comparable when they are taken in the same way. I move it into measureExport, which receives the project and a callable that performs one export and returns the PDF size. The byte array is now destroyed inside the callable, before VmHWM is read. That is harmless, because VmHWM is a high-water mark and does not fall when memory is released. The release was already inside the timed part, at the end of the loop body, and it still is.

For the device I choose a QTemporaryFile over a QBuffer or a hand-written discarding device. A QBuffer would keep the document in memory and defeat the measurement. A discarding device would have to imitate whatever positioning the PDF writer expects, whereas a file is what a real export most likely targets. Data in a file does not count towards the resident size of the process. The file is rewound and cut to zero length before each export, so the second iteration does not inherit the first one's bytes, and size() flushes what the file still buffers before it answers.

If the temporary file cannot be opened, the benchmark calls SkipWithError and returns before its loop starts, in the same spirit as the existing skip when the peak cannot be reset. I check this outside the callable on purpose: an error raised inside it would be followed by PauseTiming, which the benchmark library does not allow after a skip. A render that throws still ends the run, as it does today for the byte array call.

One inaccuracy remains. Memory that an earlier benchmark frees can stay in the heap and raise VmRSS before the next export, which makes the later growth look smaller. I register the file export ahead of the byte array export, so that leftovers between these two work against the expected difference and not for it. A caller who wants the cleanest figure can select one benchmark with the library's filter option.

The flat benchmark must keep its meaning. Its name, unit, real-time setting and two iterations stay, and it still draws 100 pages from flatPicture, so decodedMiB remains 1,536,000,000 bytes, about 1465 MiB. The rule that growth should stay under a quarter was stated for these pages. On 25 pages a quarter is only about 92 MiB, which the byte array export may well pass, so the head comment says that the rule applies to the flat pages only.

I do not turn the comparison into a hard failure, because the peaks depend on the allocator and on how the renderer encodes pictures. What a reader should check is that pdfMiB is large and nearly equal in the two new results, and that peakGrowthMiB of the file export is well below that of the byte array export. If the two growths come close together while the PDF is large, the document is being held somewhere on its way to the device.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRandomGenerator>
+#include <QTemporaryFile>
 
 #include "Export/ComicPDFRenderer.h"
 #include "Model/ComicProject.h"
@@ -14,10 +16,18 @@
 // pictures and the document, never by all the pictures at once. Counters: the peak growth of
 // resident memory during one export (MiB), the decoded size of all pictures (MiB), their share
 // (the growth should stay under a quarter) and the PDF size (MiB).
+//
+// That PDF is too small to show whether the document itself waits in memory. So 25 pages of the
+// same layout carry grained pictures, which hardly compress, and are exported twice: to a file,
+// where the document leaves memory as its pages end, and to a byte array, which holds it whole.
+// The growth of the file export should stay well below that of the byte array; the quarter above
+// is meant for the flat pages only.
 
 namespace {
 
 constexpr int pageCount = 100;
+// Fewer pages: the project holds the grained pictures' PNG bytes, which are large too.
+constexpr int grainedPageCount = 25;
 constexpr double mebibyte = 1024.0 * 1024.0;
 
 // A picture in flat colours: a background, a band and a disc, in colours of its own.
@@ -31,6 +41,20 @@
     painter.setBrush(QColor::fromHsv((seed * 37 + 240) % 360, 200, 120));
     painter.drawEllipse(QPoint(width / 2, height / 2), width / 5, width / 5);
     painter.end();
+    return image;
+}
+
+// The flat picture with the low five bits of every colour flipped at random, the same for the
+// same seed.
+QImage grainedPicture(int width, int height, int seed)
+{
+    QImage image = flatPicture(width, height, seed);
+    QRandomGenerator grain{quint32(seed)};
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] ^= grain.generate() & 0x001f1f1f;
+    }
     return image;
 }
 
@@ -48,19 +72,21 @@
     qint64 decodedBytes = 0;
 };
 
+// A project of `pageTotal` pages with pictures made by `picture`, built on its first use.
+template <int pageTotal, QImage (*picture)(int, int, int)>
 const PicturedProject& picturedProject()
 {
     static const PicturedProject built = [] {
         PicturedProject made;
         QList<ComicPage> pages;
-        for (int index = 0; index < pageCount; ++index) {
+        for (int index = 0; index < pageTotal; ++index) {
             ComicPage page = ComicPage::blank(index + 1);
             ComicElement panel = ComicElement::make(ComicElementKind::panel, {306, 220});
             panel.frame = {36, 36, 540, 380};
             ComicElement image = ComicElement::make(ComicElementKind::image, {306, 590});
             image.frame = {156, 440, 300, 316};
-            const QImage landscape = flatPicture(1600, 1200, 2 * index);
-            const QImage portrait = flatPicture(1200, 1600, 2 * index + 1);
+            const QImage landscape = picture(1600, 1200, 2 * index);
+            const QImage portrait = picture(1200, 1600, 2 * index + 1);
             panel.replaceImageData(png(landscape), ComicImageContentMode::fill);
             image.replaceImageData(png(portrait), ComicImageContentMode::fit);
             made.decodedBytes += landscape.sizeInBytes() + portrait.sizeInBytes();
@@ -94,9 +120,11 @@
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
 }
 
-void BM_PDFOfHundredPicturedPages(benchmark::State& state)
+// Runs `exportPdf`, which exports a project once and returns the size of its PDF, in every
+// iteration and sets the counters.
+template <typename Export>
+void measureExport(benchmark::State& state, const PicturedProject& pictured, Export exportPdf)
 {
-    const PicturedProject& pictured = picturedProject();
     qint64 peakGrowth = 0;
     qint64 pdfBytes = 0;
     for (auto _ : state) {
@@ -107,10 +135,9 @@
         }
         const qint64 before = statusBytes("VmRSS");
         state.ResumeTiming();
-        const QByteArray pdf = ComicPDFRenderer::render(pictured.project, std::nullopt, 9, true);
+        pdfBytes = exportPdf(pictured.project);
         state.PauseTiming();
         peakGrowth = std::max(peakGrowth, statusBytes("VmHWM") - before);
-        pdfBytes = pdf.size();
         state.ResumeTiming();
     }
     state.counters["peakGrowthMiB"] = double(peakGrowth) / mebibyte;
@@ -118,6 +145,40 @@
     state.counters["growthShare"] = double(peakGrowth) / double(pictured.decodedBytes);
     state.counters["pdfMiB"] = double(pdfBytes) / mebibyte;
 }
+
+qint64 exportToBytes(const ComicProject& project)
+{
+    return ComicPDFRenderer::render(project, std::nullopt, 9, true).size();
+}
+
+void BM_PDFOfHundredPicturedPages(benchmark::State& state)
+{
+    measureExport(state, picturedProject<pageCount, flatPicture>(), exportToBytes);
+}
 BENCHMARK(BM_PDFOfHundredPicturedPages)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
+// Registered before the byte array export: heap left over from an earlier export makes a later
+// growth look smaller, which must not favour the file.
+void BM_PDFOfGrainedPagesToFile(benchmark::State& state)
+{
+    QTemporaryFile file;
+    if (!file.open()) {
+        state.SkipWithError("the temporary file for the PDF cannot be opened");
+        return;
+    }
+    measureExport(state, picturedProject<grainedPageCount, grainedPicture>(), [&file](const ComicProject& project) {
+        file.seek(0);
+        file.resize(0);
+        ComicPDFRenderer::render(project, std::nullopt, 9, true, file);
+        return file.size();
+    });
 }
+BENCHMARK(BM_PDFOfGrainedPagesToFile)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+
+void BM_PDFOfGrainedPagesToBytes(benchmark::State& state)
+{
+    measureExport(state, picturedProject<grainedPageCount, grainedPicture>(), exportToBytes);
+}
+BENCHMARK(BM_PDFOfGrainedPagesToBytes)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+
+}
